The `Cell` fixture's `configure` always gives the title, location and date the text sizes 14, 12 and 11, so a layout test that relies on it would also pass for a cell that hard-codes those sizes. The sizes are display settings of the event table, so the cell has to follow them. Let a test choose the three sizes, with existing `configure` calls keeping today's values. Cover larger texts in a row taller than 46 points: fonts, the three label frames, and the title's return to its usual frame when the same cell gets the usual sizes and row again.

`configure` takes the title, the date and an optional location, and then sets the three styles with literal sizes: 14 for the title, 12 for the subtitle and 11 for the date. Its callers have no way to ask for anything else. The sizes in the expectations have to match these literals, as the comment above the `setTitleStyle` call says, so fixture and expectations agree on one fixed triple.

That agreement is the weakness. Suppose a cell ignored `titleStyle().size` and always built its title font at 14. With `configure` as it stands the style says 14 as well, so the label measures what `fitted` measures at 14 and the frame checks hold. In the real program `DGLEventTable` has separate setters for the title, subtitle and date text sizes, so other values are ordinary input. They deserve at least one layout test.

I want the sizes to be one more optional argument of `configure`, after the location. A test could call `setTitleStyle` and the other two setters again after `configure`, but then it would write three sizes that are immediately overwritten and repeat the style plumbing. Three loose `CGFloat` parameters would be easy to swap by mistake. A small aggregate, `TextSizes`, with members `title`, `location` and `date` lets the call name each size. Its member defaults are 14, 12 and 11, so an omitted argument produces the same three style calls as today.

The aggregate belongs at namespace level, next to `rowWidth` and `rowHeight`, not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the same class, because those initialisers are only complete at the end of the enclosing class. At namespace level the question does not arise, and the defaults sit beside the other default values of the fixture.

The new test uses 20, 16 and 13, all different from the defaults and from each other, so a label that takes another label's size fails too. It also passes a height of 64 to `layOut`, which already accepts one. This gives the bigger lines room and at the same time checks that the centring uses the row's actual height. First I check `pointSize` on each label's font, so that a wrong font is reported as such before the frames are compared.

The expected frames follow the rules the file already applies at the usual sizes. The title starts at x 10, both lines are centred as a block, the location begins directly below the title, and the date starts 10 points after a short title with its bottom on the title's bottom. For illustration, if the title measured 24 high and the location 19, `titleY` would be (64 - 24 - 19) / 2 = 10.5. A cell that centred in 46 points would put the title at 1.5 instead and fail. The real heights come from `fitted` at the sizes in the aggregate, so I do not have to assume any font metrics.

Cells are reused, so the way back matters as well. After the large layout, the test calls `configure` on the same cell without a location and without sizes, and lays it out at the default row size. The title must then have the frame that `fitted("Dentist", 14)` gives, centred in `rowHeight`. A cell that applied its fonts only once would keep the size 20 font and fail here. `DGLTableViewCell` documents that its layout pass applies fonts and frames from the properties, so I expect this to hold for the program as it is.

Three comments need care. The file's introduction says `configure` sets the event table's text sizes, which is then only the default. The comment on `rowWidth` and `rowHeight` says every expected frame derives from those two values, which a 64-point row contradicts. The remark that the literals match the sizes passed to `fitted` loses its literals, so that information moves to the aggregate, where the numbers now stand.

@@ -1,7 +1,8 @@
 /*
  * Checks DGLTableViewCell's layout, fonts, colours and reuse against sizes measured apart from the
  * cell. The Cell fixture makes one fresh cell per test. configure sets the texts and the event
- * table's text sizes, and layOut gives the cell a frame and forces a layout pass. Each test then
+ * table's text sizes, or the sizes a test passes, and layOut gives the cell a frame and forces a
+ * layout pass. Each test then
  * reads label frames, fonts and colours, or draws the cell into an image and looks at its pixels.
  * New texts only show in frames after layOut.
  */
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The default row size for layOut. Every expected frame below is derived from these two values.
+// The default row size for layOut. Every expected frame below is derived from these two values,
+// unless the test lays the cell out at a size of its own.
 constexpr CGFloat rowWidth = 359;
 constexpr CGFloat rowHeight = 46;
+
+// The text sizes of a row. The defaults are the sizes the expectations pass to fitted(), unless
+// the test chooses others.
+struct TextSizes {
+    CGFloat title = 14;
+    CGFloat location = 12;
+    CGFloat date = 11;
+};
 
 // What a label in the cell's face measures, worked out apart from the cell.
 CGSize fitted(const char* text, CGFloat size)
@@ -47,8 +57,8 @@
     // A new cell for every test, so no test sees another's texts or settings.
     Ref<DGLTableViewCell> cell = makeRef<DGLTableViewCell>(UITableViewCellStyleDefault, "DGLTableViewCell"_ns.get());
 
-    // A row as the event table sets one up, at title 14, location 12, date 11.
-    void configure(const char* title, const char* date, const char* location = "")
+    // A row as the event table sets one up, at title 14, location 12, date 11 unless told otherwise.
+    void configure(const char* title, const char* date, const char* location = "", TextSizes sizes = {})
     {
         cell->lblEventName()->setText(title);
         cell->lblEventDate()->setText(date);
@@ -56,10 +66,9 @@
         // The location line is switched on only for a non-empty location text. The default empty
         // string turns it off.
         cell->setDisplayLocation(*location != '\0');
-        // Sizes 14, 12 and 11 are the same sizes the expectations pass to fitted().
-        cell->setTitleStyle({ 14, nullptr });
-        cell->setSubtitleStyle({ 12, nullptr });
-        cell->setDateStyle({ 11, nullptr });
+        cell->setTitleStyle({ sizes.title, nullptr });
+        cell->setSubtitleStyle({ sizes.location, nullptr });
+        cell->setDateStyle({ sizes.date, nullptr });
     }
 
     void layOut(CGFloat width = rowWidth, CGFloat height = rowHeight)
@@ -190,6 +199,32 @@
     const CGRect date = cell->lblEventDate()->frame();
     // The date's bottom sits on the title's bottom edge, not on the location line.
     EXPECT_DOUBLE_EQ(date.origin.y + date.size.height, titleY + title.height);
+}
+
+TEST_F(Cell, LayoutFollowsTheTextSizesAndTheRowHeight)
+{
+    const TextSizes large { .title = 20, .location = 16, .date = 13 };
+    const CGFloat tallRow = 64;
+    configure("Dentist", "10:15 PM", "Room 4", large);
+    layOut(rowWidth, tallRow);
+    EXPECT_DOUBLE_EQ(cell->lblEventName()->font()->pointSize(), large.title);
+    EXPECT_DOUBLE_EQ(cell->lblEventLocation()->font()->pointSize(), large.location);
+    EXPECT_DOUBLE_EQ(cell->lblEventDate()->font()->pointSize(), large.date);
+
+    // The same rules as at the usual sizes, with the larger measures and the taller row.
+    const CGSize title = fitted("Dentist", large.title), location = fitted("Room 4", large.location),
+                 date = fitted("10:15 PM", large.date);
+    const CGFloat titleY = (tallRow - title.height - location.height) / 2;
+    expectFrame(cell->lblEventName(), CGRectMake(10, titleY, title.width, title.height));
+    expectFrame(cell->lblEventLocation(), CGRectMake(10, titleY + title.height, location.width, location.height));
+    expectFrame(cell->lblEventDate(),
+        CGRectMake(10 + title.width + 10, titleY + title.height - date.height, date.width, date.height));
+
+    // The same cell at the usual sizes again keeps nothing of the large ones.
+    configure("Dentist", "10:15 PM");
+    layOut();
+    const CGSize usual = fitted("Dentist", 14);
+    expectFrame(cell->lblEventName(), CGRectMake(10, (rowHeight - usual.height) / 2, usual.width, usual.height));
 }
 
 TEST_F(Cell, TakesFontsInTheTitlesFaceAndColorsFromItsProperties)
